While roaming, quick key taps get lost. If an arrow key, `k` or `g` is pressed and released before the pass has taken its queued events, nothing happens, because only keys still down afterwards count. Light taps to move one cell therefore fail at random.

Such a tap should act once in the pass that takes it, exactly as a held key would. The step order and the precedence between keys stay the same. A tap queued ahead of Escape, Return or the console key should still be dropped, and so should one that arrives once a fight has begun.

`Roam_GetInput` works in two halves. First it drains the event queue with `SDL_PollEvent`, acting on Escape, Return, F4 and the backquote key. Then it reads `SDL_GetKeyState` and decides from that array alone whether to step or to apply a cheat. An arrow's `SDL_KEYDOWN` event falls into the `default` case, which does nothing with it.

That is the cause of the lost taps. SDL updates the key state as it collects events, so once the queue is empty the array describes the keyboard at that moment, not what happened since the previous pass. A key that went down and came up again in between reads as released. The window for this is not tiny: walking waits 60 ms after each step attempt, and a pass can make both a vertical and a horizontal attempt. A light tap fits inside that easily.

Take a player standing at (25, 19) with Right held, who taps Up so that the press comes 10 ms and the release 45 ms into a 60 ms wait. Today the next pass sees the press and ignores it, skips the release because it is not `SDL_KEYDOWN`, and then finds `held[SDLK_UP]` at 0. `Roam_Step(0, -1)` is never called. With the change the press is remembered, the step is attempted, and if the cell above is free the player goes to row 18 before the horizontal step is tried.

The cheat keys fail in the same way. With 0 keys and 100 gold, a fast tap of `k` now leaves both counts alone; it should give 1 key and 99 gold, as a held `k` does in one pass. They share the same reading of the key state, so fixing only the arrows would leave two behaviours side by side.

The remedy is to record, during the drain, which of these six keys had a press, and to treat a key as acting when it is either held or recorded. I keep the record local to the call in a `std::set<SDLKey>`, so a tap is used up by its own pass and nothing carries over. The alternative of calling `Roam_Step` straight from the event switch is worse. A key that is pressed and still down would step once from the event and again from the key state, and steps would follow event order instead of vertical first, then horizontal.

Joining the two sources with a logical or avoids that double step: an ordinary press that is still held gives one attempt, as it does today. Two complete taps of one key within a single pass also give one attempt, which suits walking that is paced per pass. Precedence needs no new rule either. Up still beats Down, Left beats Right and `k` beats `g`, whether each key is held or tapped, so a Down tap made while Up is held still gives way to Up.

The screens opened from the event loop need care. If the queue holds a Right tap followed by Escape, a naive record would survive the whole visit to the character menu and move the player when it closes. That would be a surprise, so Escape, Return and the backquote key clear the record before doing their work, and those earlier taps stay dropped as they are now. Return clears it even when nobody is there to talk to; I accept that, because it keeps the present result and avoids guessing what the talk did.

Return has one more consequence. `Roam_CheckNPCConvo` can probably begin a fight and set `fighting`, after which arrow presses further back in the queue no longer belong to roaming. I therefore record a press only while `fighting` is zero. I leave the held keys exactly as they are in that situation, since changing them is a separate question from taps.

Two things are worth checking. If key repeat is switched on somewhere, a queued repeat followed by a release would look like a tap and give one extra step after letting go; the pass reads the key state for walking, so repeat is probably not in use while roaming. Also, if a vertical step brings up a screen of its own, a recorded horizontal tap still follows it in the same pass. The main loop's idle step needs no change: a tap has already acted by the time its pass ends, and a fresh press arrives as an event.

Tests should queue a press and a release of each arrow with the key state clear, and expect one step from `Roam_GetInput` and no further step from a second call. A press with the key still held must also give exactly one step. Further cases should cover a tapped `k`, Up and Down tapped together, and a Right tap queued ahead of Escape, which must leave the player's cell alone.

@@ -2,10 +2,12 @@
 // changed, then the queued events and the held keys. Walking is paced by a
 // 60 ms wait after each step attempt, vertical and horizontal alike, moved or
 // not; nothing else slows roaming down. Stairs lead one floor up, and past
-// the last floor to the win.
+// the last floor to the win. An arrow or cheat key tapped so briefly that it
+// is up again when the pass reads the held keys still acts once.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "core/game.h"
 #include "core/clamp.h"
@@ -43,6 +45,12 @@
 }
 
 void CGame::Roam_GetInput() {
+    // The arrow and cheat keys pressed among this pass's events. The key state
+    // shows only what is down once the events are taken, so a key pressed and
+    // let go since the last pass is known from here alone. Keys that open
+    // another screen forget the taps before them: those must not act when the
+    // screen closes.
+    std::set<SDLKey> tapped;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             // The rest of the pass still runs; the main loop ends after it.
@@ -53,6 +61,7 @@
             continue;
         switch (event.key.keysym.sym) {
         case SDLK_ESCAPE:
+            tapped.clear();
             // The menu places its list afresh each time it opens.
             menuCursor = -1;
             menuoff = -1;
@@ -60,6 +69,7 @@
             roamChanged = true;
             break;
         case SDLK_RETURN:
+            tapped.clear();
             Roam_CheckNPCConvo(player.posX, player.posY);
             break;
         case SDLK_F4:
@@ -67,33 +77,46 @@
             saveScreenshot();
             break;
         case SDLK_BACKQUOTE:
+            tapped.clear();
             // The developer console reads its commands from standard input.
             ConsoleLoop();
             roamChanged = true;
+            break;
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_k:
+        case SDLK_g:
+            // Behind a Return that began a fight, a tap is no longer roaming's.
+            if (!fighting)
+                tapped.insert(event.key.keysym.sym);
             break;
         default:
             break;
         }
     }
 
-    // Held keys, in this order: the vertical step, the horizontal step, then
-    // a cheat key. Up beats Down and Left beats Right; k beats g.
+    // Held or tapped keys, in this order: the vertical step, the horizontal
+    // step, then a cheat key. Up beats Down and Left beats Right; k beats g.
+    // A key both tapped and still held acts once, like any held key.
     Uint8* held = SDL_GetKeyState(NULL);
-    if (held[SDLK_UP])
+    auto acts = [&](SDLKey key) { return held[key] || tapped.count(key) > 0; };
+    if (acts(SDLK_UP))
         Roam_Step(0, -1);
-    else if (held[SDLK_DOWN])
+    else if (acts(SDLK_DOWN))
         Roam_Step(0, 1);
-    if (held[SDLK_LEFT])
+    if (acts(SDLK_LEFT))
         Roam_Step(-1, 0);
-    else if (held[SDLK_RIGHT])
+    else if (acts(SDLK_RIGHT))
         Roam_Step(1, 0);
-    if (held[SDLK_k] || held[SDLK_g])
+    if (acts(SDLK_k) || acts(SDLK_g))
         roamChanged = true; // the strip of keys
-    if (held[SDLK_k]) {
+    if (acts(SDLK_k)) {
         puts("CHEATER!!!!!!! Key added");
         player.keys = addClamped(player.keys, 1);
         player.gold = addClamped(player.gold, -1);
-    } else if (held[SDLK_g]) {
+    } else if (acts(SDLK_g)) {
         puts("CHEATER!!!!!!! Gold added");
         player.gold = addClamped(player.gold, 1);
         player.keys = addClamped(player.keys, -1);
